The palette tests follow a colour from its file key to the hole and the nail, but some steps are only checked indirectly or not at all. Extend the tests so that they pin the component order of a parsed key and the nail tint of every table key. A colour outside the table should keep itself as a nail too, and a key one last digit away from a listed one should not be taken for it. The colour distance should be shown to ignore opacity. Palette behaviour stays as it is, and the existing checks remain.

The round-trip test walks the table and, for each key, checks that the colour read back prints as the same key, belongs to family f and gives that family's hole. It stops at the hole. The nail member of the same family is never compared with what NailColour returns, so the table could list one nail while the lookup hands out another. The listed cases in HoleAndNailColours do compare NailColour with c.nail, but that value is written in the test and not taken from Families().

That matters because a family's nail is more than a note in the table. The header describes it as the colour of a nail of this family, and the challenge generator probably relies on it when it judges whether two ids can be told apart. If it drifted from NailColour, such a judgement would be made on colours the player never sees. The natural place to tie the two together is the existing loop, since it already holds the hole colour for each key. I keep that hole in a local, compare it with the family's hole as today, and then ask NailColour for its tint.

The second gap is in parsing. The round trip checks that ColorKey of the colour read back equals the key, and that colour started as a parsed key. If ParseKey and ColorKey both exchanged green and blue, the two mistakes would cancel and the text would still match. A test that compares the parsed components with literal values does not have this weakness.

Take the key 0.2392157_0.2156863_0.2196079_1. With such a double exchange, the parsed colour would hold 0.2196079 in g and 0.2156863 in b, yet it would print as the same key, so the ColorKey comparison would accept it. The new test expects exactly 0.2392157, 0.2156863, 0.2196079 and 1 in r, g, b and a, and it would fail on g and b. I choose this key because its four components all differ, so any exchange shows. The key 1_0.8666667_0_1 is the header's own example and belongs there too, although its r and a are both 1. The third key, 0.5_0.25_0.125_0.75, has an alpha other than 1, so a parser that simply assumed full opacity would be caught.

Comparing floats exactly is safe here. The expected values are float literals with the same digits as the key, and the halves, quarters and eighths are exact in binary. I also print each parsed colour with ColorKey again, so a failure points to either the reading or the writing side. Adding a parsed colour to every entry of the existing case table would work as well, but it would make that table harder to read, while its subject is holes and nails. A short test of its own is clearer.

The third gap concerns colours outside the table. The colour 0.5, 0.25, 0.125, 1 is checked to keep itself as a hole, and its key is checked to have no family. The header promises the same fallback for nails, where a hole colour without a listed tint is returned as it is, but the present lines do not ask NailColour about this colour. One more expectation next to the hole check covers that.

The comment at the top also says that a changed last digit would miss its family, and the colour 0.5, 0.25, 0.125 is too far from a table colour to say much about that. The key 0.9215688_0.1215686_0.1215686_1 differs from a listed key only in the final digit of red, 8 instead of 7. Float spacing near 0.92 is about 0.00000006, so the two values remain separate floats and print differently at seven digits. The new lines expect no family for this key and expect the parsed colour to come back unchanged from both lookups. If someone replaced the digit comparison with a tolerance, this case would fail.

The last gap is in DeltaE. The header says that alpha is ignored, but the white and black comparison has alpha 1 on both sides, so it would still give about 100 if alpha were mixed into the distance. For each family I copy the hole colour, set its alpha to 0 and expect a distance of 0. The tolerance of 1e-9 is far below anything visible and only avoids insisting on an exact floating-point zero.

All of these expectations follow from what the header states, so the palette itself needs no change. The count of 34 keys stays valid, because the table is not touched. The opening comment should mention why the parsed values are spelled out, since it explains the round trip, and a reader could otherwise take the new test for a repetition of it.

@@ -1,8 +1,9 @@
 /*
  * Follows a colour from its key in the file through the palette to the hole and nail colours shown
  * in play. Table keys go through the level file's own writer and reader first, because the lookup
- * works on printed digits and a changed last digit would miss its family. The last test measures
- * how far apart the families look.
+ * works on printed digits and a changed last digit would miss its family. That trip would hide a
+ * component order that ParseKey and ColorKey both got wrong, so one test spells out what a key
+ * parses to. The last test measures how far apart the families look, whatever their opacity.
  */
 #include "tools/challengegen/challenge_palette.h"
 
@@ -27,13 +28,35 @@
       ASSERT_EQ(back.colors.size(), 1u);
       EXPECT_EQ(game::ChallengeLevelFile::ColorKey(back.colors[0]), key);
       EXPECT_EQ(ChallengePalette::FamilyOfKey(key), static_cast<int>(f)) << key;
-      EXPECT_EQ(ChallengePalette::HoleColour(back.colors[0]), ChallengePalette::Families()[f].hole) << key;
+      const game::ColorWexo hole = ChallengePalette::HoleColour(back.colors[0]);
+      EXPECT_EQ(hole, ChallengePalette::Families()[f].hole) << key;
+      // The nail listed with the family has to be the one the lookup gives for its hole.
+      EXPECT_EQ(ChallengePalette::NailColour(hole), ChallengePalette::Families()[f].nail) << key;
       ++keys;
     }
   }
   // Without this count the loops above would also pass on an empty table, or on one that had lost
   // a key.
   EXPECT_EQ(keys, 34);
+}
+
+TEST(ChallengePalette, ParseKeyReadsRedGreenBlueAlphaInOrder) {
+  struct Case {
+    const char* key;
+    game::ColorWexo colour;
+  };
+  // In the first and last key all four components differ, so any two that change places show up.
+  const Case cases[] = {
+      {"0.2392157_0.2156863_0.2196079_1", {0.2392157f, 0.2156863f, 0.2196079f, 1}},
+      {"1_0.8666667_0_1", {1, 0.8666667f, 0, 1}},
+      // An alpha other than 1 shows that the fourth component is read and not assumed.
+      {"0.5_0.25_0.125_0.75", {0.5f, 0.25f, 0.125f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    const game::ColorWexo parsed = ChallengePalette::ParseKey(c.key);
+    EXPECT_EQ(parsed, c.colour) << c.key;
+    EXPECT_EQ(game::ChallengeLevelFile::ColorKey(parsed), c.key);
+  }
 }
 
 TEST(ChallengePalette, HoleAndNailColours) {
@@ -58,10 +81,18 @@
     EXPECT_EQ(hole, c.hole) << c.key;
     EXPECT_EQ(ChallengePalette::NailColour(hole), c.nail) << c.key;
   }
-  // A colour outside the table keeps itself.
+  // A colour outside the table keeps itself, both as a hole and as a nail.
   const game::ColorWexo odd{0.5f, 0.25f, 0.125f, 1};
   EXPECT_EQ(ChallengePalette::HoleColour(odd), odd);
+  EXPECT_EQ(ChallengePalette::NailColour(odd), odd);
   EXPECT_FALSE(ChallengePalette::FamilyOfKey("0.5_0.25_0.125_1"));
+  // The first case with the last digit of red changed from 7 to 8. The lookup compares printed
+  // digits, so this is a colour outside the table, however alike the two look.
+  const char* nearKey = "0.9215688_0.1215686_0.1215686_1";
+  const game::ColorWexo nearRed = ChallengePalette::ParseKey(nearKey);
+  EXPECT_FALSE(ChallengePalette::FamilyOfKey(nearKey));
+  EXPECT_EQ(ChallengePalette::HoleColour(nearRed), nearRed);
+  EXPECT_EQ(ChallengePalette::NailColour(nearRed), nearRed);
 }
 
 TEST(ChallengePalette, LookalikesAreBelowTheDistinctThreshold) {
@@ -78,6 +109,12 @@
   EXPECT_LT(ChallengePalette::DeltaE(family("violet").hole, family("purple").hole), ChallengePalette::kMinDistinctDeltaE);
   EXPECT_GT(ChallengePalette::DeltaE(family("red").hole, family("green").hole), ChallengePalette::kMinDistinctDeltaE);
   EXPECT_NEAR(ChallengePalette::DeltaE({1, 1, 1, 1}, {0, 0, 0, 1}), 100.0, 0.1);
+  // Opacity does not count: a hole and its fully transparent copy are no distance apart.
+  for (const auto& f : ChallengePalette::Families()) {
+    game::ColorWexo transparent = f.hole;
+    transparent.a = 0;
+    EXPECT_NEAR(ChallengePalette::DeltaE(f.hole, transparent), 0.0, 1e-9) << f.name;
+  }
 }
 
 }  // namespace
